When the trace server's host name resolves to several addresses, InData tries them strictly one after another. An address that silently swallows packets uses up its whole connect timeout before the next one gets a chance. If the transfer's deadline is shorter than that timeout, a healthy second address is never tried.

A silent address should delay the connection by only a fraction of a second when another address of the host answers. The connect timeout must still apply to each address, the deadline must still hold, and an address that refuses must still lead straight to the next one. The wording of connection errors should stay as it is.

The "socket" branch of the InData constructor walks the getaddrinfo result and calls connectOne for each entry until one returns a descriptor. connectOne makes the socket non-blocking, calls connect and then sits in waitReady until the socket is writable or the limit passes. Nothing else happens during that wait. The addresses are therefore tried serially, and each one can hold up those behind it for its full limit.

This does no harm when an address refuses, because connect or SO_ERROR reports the failure at once and the loop moves on. It hurts when an address is silent, for instance when a host publishes an IPv6 address that the network drops. The kernel then reports nothing, and only our own limit ends the wait. The default connectTimeout is 10,000 ms per address, so a user who asks for a remote listing waits that long although the next address may answer in milliseconds.

A short deadline makes it worse than slow. The constructor passes waitLimit(opt_.connectTimeout), which is cut at deadline_. Suppose 5 s are left, the first address is silent and the second would answer in 20 ms. Under the present code connectOne waits the 5 s and sets "connection timed out". The loop then finds millisLeft at zero, replaces the reason with "no time left" and stops, so the constructor throws without having touched the working address.

Lowering the timeout is the obvious small remedy, but it only trades one failure for another: a distant server that needs a second or two would be cut off. The limit for giving up on an address and the delay before trying another one are separate quantities, and the present loop merges them. I want to keep connectTimeout as the first and introduce a short, fixed stagger of 250 ms as the second.

So the loop becomes a staggered race. The first address starts connecting. If it has not answered after 250 ms, the second starts beside it while the first stays open, and so on through the list. The first connection that stands wins, and the others are closed. With the 5 s example, the second attempt starts at about 250 ms and is up at about 270 ms, well inside the deadline. With the default 10 s timeout and no short deadline, the same host goes from roughly 10,020 ms to roughly 270 ms.

I prefer one poll over several sockets to a thread per address. waitReady already contains the right poll loop, including the EINTR restart and the rounding up of the remaining time, but it handles a single descriptor and takes a duration. I generalise that loop into waitAny, which takes an array of pollfd and a point in time, and leave waitReady as a thin wrapper with its present signature. Its other users then keep the behaviour they have.

connectOne splits naturally into a start and a finish. startConnect creates the socket with SOCK_NONBLOCK and calls connect, treating EINPROGRESS and EINTR as "under way", just as the present condition does. finishConnect reads SO_ERROR and puts the socket back into blocking mode. A connect that succeeds immediately needs no special path: such a socket is writable, so the next poll reports it and finishConnect finds no error.

Each attempt carries its own end time, the minimum of connectTimeout and what remains until the deadline, counted from the moment that attempt starts. That keeps the option's meaning of a limit per address tried. Two silent addresses with the default timeout now fail after about 10.25 s instead of 20 s, because the two waits overlap. Time-outs are checked after the poll, so a socket that becomes ready at the last moment still counts as connected.

A failure has to bring the next address forward. If the first address refuses, there is no reason to sit out the stagger, so every recorded failure sets nextStart to the current time and the next pass starts the next address at once. The same holds when one of several open attempts fails. For a host whose first address refuses and whose second accepts, the sequence of connection attempts is therefore what it is now, with no added delay.

The error text needs some care, because failures no longer arrive in list order. Today `why` is overwritten by each failure in turn, so the last address of the list supplies the reason. Consider a silent first address and a refusing second one: today the message ends with the system's text for a refused connection. In the race the refusal comes at about 250 ms and the time-out of the first address at 10 s, so plain overwriting would report "connection timed out". I number the attempts and let a failure replace the reason only if no later address has already given one, which keeps the refusal.

The deadline check before each start stays, with its "no time left" text. If it fires while earlier attempts are still open, giving up on them too is right: millisLeft returns zero only when less than a millisecond remains, and their own end times are capped at the same deadline. One shift in wording follows from the race. With two silent addresses and 5 s left, both have been started by the end, so the error says "connection timed out", where today it says "no time left". Both are existing texts, and the new one describes what actually happened.

Several sockets open at once make manual closing risky, and connectOne already repeats ::close(fd) on nearly every exit. I add a small move-only SocketHolder that closes its descriptor unless it is released, so returning the winner closes the losers automatically. The race also builds vectors that can throw on allocation, so the getaddrinfo list should be owned by a unique_ptr with a deleter instead of relying on a freeaddrinfo call that an exception would skip. If poll itself fails, the open attempts are dropped with that reason and the loop goes on to the remaining addresses, much as it does today.

There is one effect on the server's side. A slow address may complete its handshake just as another one wins, and the server then sees a connection that closes without sending anything. No request is written during the race, because the constructor returns only the winning descriptor and writeStr comes later. No "LIST" or "GET" can therefore be sent twice. It also means that an address needing more than 250 ms can lose to a later one in the list, which is the point of the change.

Tests should pin down the behaviour through the constructor, since the helpers are local to this file. A refused port must still give "cannot connect to" with the system's reason, and a deadline already past must still give "no time left". A name that resolves to a refusing and an accepting address must connect without a noticeable wait. The silent case needs a name with one unresponsive address, which probably calls for a controlled resolver setup; there the elapsed time should be far below connectTimeout, and a deadline shorter than that timeout should still end in a working connection.

@@ -1,7 +1,8 @@
 // The client of the remote trace-file server: the line reader of its replies (InData) and
 // the "LIST" request. Never reads outside a buffer, never splits or drops a line, never
 // takes a failed read for the end of the data, never lets a vanished peer kill the process
-// (no SIGPIPE), and ends every transfer at its deadline.
+// (no SIGPIPE), does not let a silent address of the server hold up its other addresses,
+// and ends every transfer at its deadline.
 #include "app/remote_client.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,10 @@
 namespace quantrel {
 
 namespace {
+
+// How long an address of the server may stay silent before the next one is tried beside it.
+// The silent one is not given up: it keeps its own connect timeout.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string errnoText(int err) { return systemErrorText(err); }
 
@@ -36,76 +42,160 @@
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
+// Owns a socket while it is connecting: closes it unless it is released.
+class SocketHolder {
+ public:
+  SocketHolder() = default;
+  SocketHolder(SocketHolder&& other) noexcept : fd_(other.release()) {}
+  SocketHolder& operator=(SocketHolder&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~SocketHolder() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the address list that getaddrinfo returns.
+struct AddrListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListDeleter>;
+
 int pollMillis(std::chrono::milliseconds ms) {
   if (ms.count() <= 0) return 0;
   if (ms.count() > 0x7fffffff) return 0x7fffffff;
   return static_cast<int>(ms.count());
 }
 
-// Waits until fd is ready for `events` or the limit passes; EINTR restarts the wait with
-// what is left of the limit. False on time-out.
-bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until one of the descriptors is ready for its events or the deadline passes; EINTR
+// restarts the wait with what is left of the time. False on time-out; after true, the
+// `revents` of the ready ones are set.
+bool waitAny(pollfd* fds, size_t count, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, pollMillis(left));
+    int r = ::poll(fds, static_cast<nfds_t>(count), pollMillis(left));
     if (r > 0) return true;  // ready, or an error/hang-up that the next call reports
     if (r == 0) return false;
     if (errno != EINTR) throw std::runtime_error("poll failed: " + errnoText(errno));
   }
 }
 
-// Connects to one address within the limit; returns the connected socket or -1 with the
-// reason in `why`.
-int connectOne(const addrinfo* ai, std::chrono::milliseconds limit, std::string& why) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) {
-    why = errnoText(errno);
-    return -1;
-  }
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    why = errnoText(errno);
-    ::close(fd);
-    return -1;
-  }
+// Waits until fd is ready for `events` or the limit passes. False on time-out.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return waitAny(&p, 1, std::chrono::steady_clock::now() + limit);
+}
+
+// One address of the server that is being connected to.
+struct Attempt {
+  size_t order = 0;  // its place among the addresses tried
+  SocketHolder sock;
+  std::chrono::steady_clock::time_point until;  // when it is given up
+};
+
+// Starts connecting to an address on a new non-blocking socket. 0 when the connection is
+// under way or stands already (the socket turns writable either way), else the error number.
+int startConnect(const addrinfo* ai, SocketHolder& sock) {
+  const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) return errno;
+  sock.reset(fd);
   int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (r < 0 && errno != EINPROGRESS && errno != EINTR) {
-    why = errnoText(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (r < 0) {
-    bool ready;
+  if (r < 0 && errno != EINPROGRESS && errno != EINTR) return errno;
+  return 0;
+}
+
+// Takes the outcome of a connection whose socket poll reported. 0 when it stands, with the
+// socket back to blocking (the limits are kept by poll), else the error number.
+int finishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (err != 0) return err;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Connects to the first address that answers. The addresses are started in the order of the
+// list: the next one as soon as an earlier one fails, or beside the open ones when they have
+// been silent for kConnectStagger. Each has connectTimeout from its own start, cut at the
+// deadline. Returns the connected socket, the others closed, or -1 with the reason in `why`.
+int connectAny(const addrinfo* list, std::chrono::milliseconds connectTimeout,
+               std::chrono::steady_clock::time_point deadline, std::string& why) {
+  std::vector<Attempt> open;
+  std::vector<pollfd> fds;
+  const addrinfo* ai = list;  // the next address to start
+  auto nextStart = std::chrono::steady_clock::now();
+  size_t tried = 0;
+  size_t whyOrder = 0;
+  // The reason told is that of the last address in the list's order, whichever failed last;
+  // and a failure lets the next address start at once.
+  const auto fail = [&](const Attempt& a, const std::string& reason) {
+    nextStart = std::chrono::steady_clock::now();
+    if (a.order < whyOrder) return;
+    whyOrder = a.order;
+    why = reason;
+  };
+  while (ai || !open.empty()) {
+    if (ai && (open.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+      if (millisLeft(deadline).count() == 0) {  // nor is there any for the open ones
+        why = "no time left";
+        return -1;
+      }
+      Attempt a;
+      a.order = tried++;
+      const int err = startConnect(ai, a.sock);
+      ai = ai->ai_next;
+      if (err != 0) {
+        fail(a, errnoText(err));
+        continue;
+      }
+      const auto started = std::chrono::steady_clock::now();
+      a.until = started + std::min(connectTimeout, millisLeft(deadline));
+      nextStart = started + kConnectStagger;
+      open.push_back(std::move(a));
+    }
+    // Until an answer comes, an open address runs out of time or the next one is due.
+    auto wake = ai ? nextStart : std::chrono::steady_clock::time_point::max();
+    fds.clear();
+    for (const Attempt& a : open) {
+      wake = std::min(wake, a.until);
+      fds.push_back(pollfd{a.sock.get(), POLLOUT, 0});
+    }
     try {
-      ready = waitReady(fd, POLLOUT, limit);
+      waitAny(fds.data(), fds.size(), wake);
     } catch (const std::exception& e) {
-      why = e.what();
-      ::close(fd);
-      return -1;
-    }
-    if (!ready) {
-      why = "connection timed out";
-      ::close(fd);
-      return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) {
-      why = errnoText(err);
-      ::close(fd);
-      return -1;
-    }
-  }
-  if (::fcntl(fd, F_SETFL, flags) < 0) {  // back to blocking; the limits are kept by poll
-    why = errnoText(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+      fail(open.back(), e.what());
+      open.clear();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < open.size(); ++i) {
+      Attempt& a = open[i];
+      if (fds[i].revents != 0) {
+        const int err = finishConnect(a.sock.get());
+        if (err == 0) return a.sock.release();
+        fail(a, errnoText(err));
+        a.sock.reset();
+      } else if (now >= a.until) {
+        fail(a, "connection timed out");
+        a.sock.reset();
+      }
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), [](const Attempt& a) { return a.sock.get() < 0; }),
+               open.end());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -160,16 +250,9 @@
       std::string why = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
       throw std::runtime_error("cannot resolve host " + name + ": " + why);
     }
+    const AddrList addresses(res);
     std::string why = "no address";
-    int fd = -1;
-    for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-      if (millisLeft(deadline_).count() == 0) {
-        why = "no time left";
-        break;
-      }
-      fd = connectOne(ai, waitLimit(opt_.connectTimeout), why);
-    }
-    ::freeaddrinfo(res);
+    const int fd = connectAny(addresses.get(), opt_.connectTimeout, deadline_, why);
     if (fd < 0) throw std::runtime_error("cannot connect to " + peer_ + ": " + why);
     fd_ = fd;
     ownsFd_ = true;
